The CFile tests pin only part of what the open flags promise. Nothing checks shareExclusive or shareDenyRead, that an opener taking no lock gets past an exclusive holder, or that an explicit Close frees the lock. Writing through a read-only file and reading through a write-only one are untested as well, as is appending to an existing file without modeCreate. The helper that writes test text also ignores a short write. Please cover these cases, because programs sharing a file rely on these rules and a regression would go unnoticed today.

The flags passed to Open carry most of the contract of CFile: which access is granted, whether a file is created or emptied, and who else may have it open. The tests exercise shareDenyWrite, but shareExclusive and shareDenyRead do not appear in them. If either flag stopped locking, or locked in shared mode only, the whole suite would still pass. That is the largest gap, and I want to close it together with the smaller ones around access and creation.

The expected results come from the interface of CFile. It documents shareExclusive and shareDenyRead as exclusive advisory locks, and shareDenyWrite as exclusive for an opener that writes and shared for one that only reads. It also says that shareDenyNone and shareCompat take no lock, and that a conflicting open fails at once. I expect nothing beyond those statements, so the new checks should hold for the program as it stands.

A share rule is always about a pair: the flags that are held and the flags that are asked for. One block per pair, each with its own named CFile objects, would repeat the same four or five lines seven times. A table of held flags, asked flags and the expected answer states the rule more clearly, and a further pair costs one row. The price is that a failing row has no name of its own, so I add a SCOPED_TRACE that prints both flag values. The first row, for example, reports held 16 and asked 32.

The rows fall into two groups. In the first group one side holds an exclusive lock and the other side takes some lock, so the second open has to fail even when both sides only read. One row reverses the order, with the shared lock held and the exclusive one asked for, because a check in one direction does not prove the other. Another row holds the file with modeReadWrite and shareDenyWrite. It pins that read-write access counts as writing, which is easy to miss in code that looks for modeWrite alone.

The second group pins the advisory side. With modeWrite and shareExclusive held, a reader with shareCompat and a writer with shareDenyNone both get in, because neither asks for a lock. In the opposite direction, a holder with shareDenyNone does not stop an exclusive opener. Somebody used to mandatory share modes might take this for a bug and tighten it, so it is worth stating as intended behaviour.

For the second open of each pair I want a small helper, CanOpen, which opens its own CFile and reports whether that worked. Its object is destroyed on return, so a probe that succeeds leaves no lock behind for the next row. It must not be called with modeCreate, since a successful probe would then empty the file, and its comment says so. The table ends with a check that the file still contains "kept", which also confirms that none of the opens changed the text.

At present the release of a lock is checked through blocks that end, after which again opens with kWriter. Calling Close on an object that stays alive is a separate path for the caller, and it deserves its own check. While again is open, a reader asking for shareDenyWrite must be refused, because kWriter includes modeWrite and shareDenyWrite and therefore locks exclusively. After again.Close() the same probe must succeed. The file comment currently names the end of the block as what releases the locks, so I reword it to say that closing does.

Access needs a test of its own. On a file holding "kept", a CFile opened with modeRead has to return 0 from Write("lost", 4). The next Read then returns 4 bytes, "kept", which shows that the failed write neither moved the position nor touched the data. A CFile opened with modeWrite has to return 0 from Read. Contents() afterwards still gives "kept".

The creation test has two gaps of the same kind. It tries a missing file with modeWrite only, so I add modeReadWrite with modeNoTruncate, which must not create a file either, and I check that GetFilePath is empty after the failures. At its end the file holds "three\n", and nothing is then written without modeCreate. Writing "four\r\n" with modeWrite and typeText must give "three\nfour\r\n". That one string shows both that the old text survives and that the carriage return is stored unchanged, despite the text flag.

WriteFile currently discards the result of Write. If only two bytes of "kept" reached the file, the helper would stay silent and a later comparison of contents would fail, some distance from the cause. Comparing the result with the requested count reports the fault where it happens. Since a short write shows up only in that return value and not as an exception, a caller that ignores it learns nothing. An EXPECT is enough here, because the comparisons that follow still give useful information.

I leave two things out. Locks between separate processes follow the same documented rule, but testing them would need a child process, and two CFile objects in one process already conflict, as the existing shareDenyWrite checks rely on. I also do not check any error code for a refused open, because Open reports only success or failure. All the new cases use the same fixed path, which the fixture removes around each test, so they need no extra cleanup.

@@ -1,8 +1,8 @@
 /*
  * Tests CFile opening modes, seeking, reading, writing and sharing on one fixed file name, which
- * is removed before and after each test. Contents and WriteFile each open their own CFile, so they
- * see or change the file as it is on disk at that moment. Files opened inside a block are closed
- * when the block ends, which is what releases their sharing locks.
+ * is removed before and after each test. Contents, WriteFile and CanOpen each open their own CFile,
+ * so they read, change or probe the file as it is on disk at that moment. Files opened inside a
+ * block are closed when the block ends, if not before, and closing releases their sharing locks.
  */
 #include "kxc/platform/file.h"
 
@@ -32,7 +32,15 @@
     ASSERT_TRUE(file.Open(kPath, nFlags));
     // Seeking to the end first makes each write append whenever the open did not truncate.
     file.SeekToEnd();
-    file.Write(text, static_cast<UINT>(std::strlen(text)));
+    const UINT nCount = static_cast<UINT>(std::strlen(text));
+    EXPECT_EQ(file.Write(text, nCount), nCount);
+}
+
+// Whether another CFile could open the file with nFlags now; the probe is closed on return.
+// Leave modeCreate out of nFlags: a probe that succeeds with it would empty the file.
+bool CanOpen(UINT nFlags) {
+    CFile file;
+    return file.Open(kPath, nFlags) != FALSE;
 }
 
 class CFileTest : public ::testing::Test {
@@ -45,7 +53,10 @@
     const UINT kAppend = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
                          CFile::shareDenyWrite | CFile::typeText;
     CFile missing;
-    EXPECT_FALSE(missing.Open(kPath, CFile::modeWrite));  // no modeCreate: no new file
+    // No modeCreate: no new file, and modeNoTruncate does not create one either.
+    EXPECT_FALSE(missing.Open(kPath, CFile::modeWrite));
+    EXPECT_FALSE(missing.Open(kPath, CFile::modeReadWrite | CFile::modeNoTruncate));
+    EXPECT_EQ(missing.GetFilePath(), "");
     EXPECT_EQ(Contents(), "<missing>");
 
     WriteFile(kAppend, "one\n");
@@ -54,6 +65,9 @@
     // modeCreate without modeNoTruncate empties the file, so the two earlier lines are gone.
     WriteFile(CFile::modeCreate | CFile::modeWrite, "three\n");
     EXPECT_EQ(Contents(), "three\n");
+    // Without modeCreate the existing text stays, and typeText stores the line end as given.
+    WriteFile(CFile::modeWrite | CFile::typeText, "four\r\n");
+    EXPECT_EQ(Contents(), "three\nfour\r\n");
 }
 
 TEST_F(CFileTest, SeekReadWriteAndLength) {
@@ -81,6 +95,20 @@
     EXPECT_EQ(Contents(), "abXYef");
 }
 
+TEST_F(CFileTest, AccessModeLimitsReadAndWrite) {
+    WriteFile(CFile::modeCreate | CFile::modeWrite, "kept");
+    char text[8] = {};
+    CFile reader, writer;
+    ASSERT_TRUE(reader.Open(kPath, CFile::modeRead));
+    EXPECT_EQ(reader.Write("lost", 4), 0u);
+    // The failed write did not move the position, so the read starts at the first byte.
+    EXPECT_EQ(reader.Read(text, sizeof text), 4u);
+    EXPECT_STREQ(text, "kept");
+    ASSERT_TRUE(writer.Open(kPath, CFile::modeWrite));
+    EXPECT_EQ(writer.Read(text, sizeof text), 0u);
+    EXPECT_EQ(Contents(), "kept");
+}
+
 TEST_F(CFileTest, ShareDenyWriteKeepsOtherWritersOut) {
     WriteFile(CFile::modeCreate | CFile::modeWrite, "kept");
     const UINT kWriter = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
@@ -105,6 +133,36 @@
     }
     CFile again;  // closing released the locks
     EXPECT_TRUE(again.Open(kPath, kWriter));
+    // An explicit Close releases the lock too, while the object lives on.
+    EXPECT_FALSE(CanOpen(CFile::modeRead | CFile::shareDenyWrite));
+    again.Close();
+    EXPECT_TRUE(CanOpen(CFile::modeRead | CFile::shareDenyWrite));
+}
+
+TEST_F(CFileTest, ShareModesDecideWhoElseGetsIn) {
+    WriteFile(CFile::modeCreate | CFile::modeWrite, "kept");
+    const UINT kReader = CFile::modeRead | CFile::shareDenyWrite;
+    const struct {
+        UINT nHeld, nAsked;
+        bool opens;
+    } kCases[] = {
+        // An exclusive lock and any other lock refuse each other, even between readers.
+        {CFile::modeRead | CFile::shareExclusive, kReader, false},
+        {CFile::modeRead | CFile::shareDenyRead, kReader, false},
+        {kReader, CFile::modeRead | CFile::shareExclusive, false},
+        {CFile::modeReadWrite | CFile::shareDenyWrite, kReader, false},
+        // An opener that takes no lock is not refused and refuses nobody.
+        {CFile::modeWrite | CFile::shareExclusive, CFile::modeRead | CFile::shareCompat, true},
+        {CFile::modeWrite | CFile::shareExclusive, CFile::modeWrite | CFile::shareDenyNone, true},
+        {CFile::modeWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareExclusive, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.nHeld << ", asked " << c.nAsked);
+        CFile holder;
+        ASSERT_TRUE(holder.Open(kPath, c.nHeld));
+        EXPECT_EQ(CanOpen(c.nAsked), c.opens);
+    }
+    EXPECT_EQ(Contents(), "kept");
 }
 
 }  // namespace
